The CSV reader in the export tests ignores whatever follows the last complete line, so a file with an unfinished extra line at the end reads like a good one. Such a file should yield no rows, so that checks on the exported content fail.

readCsv returns rows as soon as its character loop ends. A record reaches rows only when its CRLF arrives, so when the text stops earlier, the pending parts are still in row, field and quoted, and they are discarded. For "a,b\r\n1,x" the present code returns one row, a and b, and the started second line vanishes. If an export writes every expected line and then part of another, a comparison of the rows still passes. That is the wrong answer from a reader whose purpose is to check files.

After the loop, the reader now looks at those three variables and returns an empty list if any of them still holds something. For "a,b\r\n1,x" that means no rows at all. I considered appending the unfinished record as a last row, which RFC 4180 would permit, since it makes the final line break optional. But then an export that loses its last CRLF, or even its last closing quote, would compare equal to a complete one, whereas today its last row is missing. Refusing the whole text only makes the checks stricter.

All three conditions are needed. "a,b\r\n1," leaves field empty but row holding 1. "a,b\r\n1" leaves row empty but field filled. "a,b\r\n\"" leaves both empty, and only quoted shows that a value was opened. A complete file ends with all three clear, so its rows come back as before. The export checks should therefore keep passing, because the writer probably ends every line, including the last, with CRLF.

A test of the reader should pin down both sides. A complete text with a CRLF inside quotes must still give two rows, which shows that the new condition does not mistake a quoted line break for an ending. The shortened texts must each give nothing. The complete text also guards the helper that writes the sample: if the file could not be opened, the empty results alone would look like success.

@@ -108,6 +108,9 @@
             field += c;
         }
     }
+    // Every line ends in CRLF, the last one too: anything left over is a file cut short.
+    if (quoted || !field.isEmpty() || !row.isEmpty())
+        return {};
     return rows;
 }
 
@@ -237,6 +240,23 @@
         QVERIFY(raw.contains("\" 前后有空格 \""));
     }
 
+    // The CSV reader of these tests: a file that stops inside a line gives no rows.
+    void csvReaderRefusesCutFile()
+    {
+        const auto read = [&](const QByteArray &bytes) {
+            QFile f(dir + "/cut.csv");
+            if (f.open(QIODevice::WriteOnly))
+                f.write(bytes);
+            f.close();
+            bool bom = false;
+            return readCsv(f.fileName(), &bom);
+        };
+        const QList<QStringList> whole{{"a", "b"}, {"1", "x\r\ny"}};
+        QCOMPARE(read("a,b\r\n1,\"x\r\ny\"\r\n"), whole);
+        for (const char *cut : {"a,b\r\n1", "a,b\r\n1,", "a,b\r\n1,x", "a,b\r\n\"", "a,b\r\n1,\"x\r\n"})
+            QVERIFY2(read(cut).isEmpty(), cut);
+    }
+
     // 导出 on a grid that has read only its first rows: every row of the list, the
     // visible columns in the grid's order, without reading the list into the grid;
     // the suffix of the chosen type added; the folder remembered for the next time.
